While a text editor session is open, changing `alignment`, `systemColors` or `modal` does not affect that session. The edit box keeps its old look, and turning `modal` off leaves the control that catches outside clicks in place, while turning it on lays none. A field that changes its mind mid-session therefore shows one thing and behaves as another. On the interface thread, a change to any of these three settings should reach the open session at once. Typed text must survive, the session must stay open, and `rect` must keep working as it does today.

The gap starts in the constructor. `rect` and `systemColors` are built with `this` as owner, but `alignment` and `modal` get only an initial value. A `Property` tells its owner about a change only if it has one, so assigning `alignment` or `modal` during a session calls nothing in the editor. Both need `this` as owner before anything else can react to them. The property constructors never notify, so this is safe while the object is still being built.

`systemColors` fails one step later. It has an owner, so `propertyChanged` does run, but its first line returns for any property other than `rect`. The notification arrives and is thrown away, which suggests that a live update was at least half intended.

The two look settings and `modal` need different treatment. `alignment` and `systemColors` describe the native box, and the base class has no operation that restyles a box in place. The abstract operations cover showing, hiding, setting text, selecting and moving. Adding a restyle operation would force every platform subclass to implement it, whereas `restartEditing` already exists for bringing the box up again inside the same session. I use that.

Restarting must not lose what the user has typed. The box that comes back is probably filled from `text`, so I call `readText` first, which copies the native text into it. I deliberately do not call `commitText` here, because a colour change is not a commit and must not set `committed` or fire `changedEvent`.

Take a session that starts with "Bass", where the user has typed "Bass 2" and the field then assigns false to `systemColors`. Today `propertyChanged` returns on its first line and the box keeps its colours. With the new lines, `readText` brings "Bass 2" into `text` and `restartEditing` shows the box again with the new setting. `startText` is still "Bass", so a later commit still sees a difference and still fires `changedEvent`.

Two states need care around that restart. If `endPending` is already set, the session is about to close, and a restart would clear the flag and bring back a box that is on its way out. The look settings are then left alone. The same check also prevents a nested restart if a setting changes while `restartEditing` is hiding the box, since the flag is raised then too, and the box that follows picks up the new value anyway.

The second state is that `readText` tells the owner of `text` when the text changed, and that owner may react by ending the session. I therefore check `editing` and `endPending` again after the read. Without that second check, the restart could show a box that no session owns.

`modal` needs no restart, because its visible part is the catcher laid over the root. Suppose a session begins with `modal` true and the field then assigns false. Today the catcher stays, so a click outside still commits and ends a session that is no longer modal. With the new lines the catcher is hidden at once and `catcher` becomes null, so outside clicks can reach the controls below. In the opposite direction, a session begun with `modal` false has no catcher today even after `modal` becomes true; now it gets one over the whole root.

Turning `modal` off could delete the catcher directly, but I cannot rule out that the assignment comes from code running inside the catcher's own input handling. `catcherClicked` already solves this by hiding the catcher, putting it in `retiredCatchers` and posting a deferred call that deletes it. I move those steps into `retireCatcher` and use it from both places, in the same order as before. Creation moves into `createCatcher` for the same reason, so a catcher laid in mid-session is built exactly like one laid by `beginEditing`.

Both helpers are file-local functions, because new member functions would mean changing the class declaration. That shapes their parameters: `retireCatcher` takes references to the catcher pointer and the retired list, and `createCatcher` takes a ready click handler, since `catcherClicked` is private. It is a little more to pass around, but it keeps the change inside the implementation.

With the cleanup posted from a helper, a bare 1 in one place and a comment explaining it in another would be easy to break. I give the three deferred codes names and name the list they go to. The values stay 0, 1 and 2 on list 1, so `deferredCall` dispatches exactly as before. There is no new code, because the class is documented as sending only `rect`, the delayed end and the catcher cleanup through deferred calls.

That also settles the threading question. A `rect` change from another thread is still posted, and one on the interface thread still calls `updateRect` directly. The other three settings are applied only on the interface thread, where editing lives. If one of them is assigned elsewhere, the open session is left as it is, just as today. Touching the control tree or the native box from a foreign thread would be worse than waiting.

A few interactions remain. In `catcherClicked` the pointer is null before `commitText` runs, so a `changedEvent` handler that sets `modal` to false finds nothing to retire, and the catcher cannot enter the list twice. If the handler turns `modal` off and on again, a fresh catcher appears and the following `endEditing` should dispose of it. Restarting the box probably moves the caret and drops the selection, which I accept for a rare change of look. Whether a platform box can trigger a look change while a direct `endEditing` hides it still has to be checked in the subclass.

Tests can use a recording subclass. Changing `alignment` or `systemColors` in an open session should give one read, one hide and one show, with `isEditing` still true, `startText` unchanged and no `finishedEvent`. The same change with no session, or after `endEditingLater`, should give none of these calls. Setting `modal` to false should make `catcherControl` null at once, and setting it back to true should produce a visible catcher again. The existing `rect` cases, on both threads, should pass untouched.

@@ -2,7 +2,9 @@
  * Runs an editing session around a native edit box supplied by a subclass. `beginEditing`
  * remembers the starting text and, when modal, lays a catcher control over the root so that a
  * click outside the box commits and ends the session. Keys arrive through `handleKey`, and
- * `endEditing` closes the session and announces it.
+ * `endEditing` closes the session and announces it. An open session follows its settings: `rect`
+ * moves the box, `alignment` and `systemColors` show it anew with the typed text kept, and `modal`
+ * lays or removes the catcher.
  */
 #include "gui/text_editor.h"
 
@@ -12,15 +14,51 @@
 
 namespace gui {
 
+namespace {
+
+// Codes of the deferred calls this class posts to itself.
+enum DeferredCode : int32_t {
+    CallEndEditing = 0,
+    CallDeleteCatchers = 1,
+    CallUpdateRect = 2,
+};
+
+// The deferred-call list that always runs on the interface thread.
+constexpr int32_t kInterfaceList = 1;
+
+// Lays a new catcher over the whole root. Its click event takes ownership of `clicked`.
+Control* createCatcher(TextEditor* editor, NotifyEvent::Handler* clicked) {
+    RootControl* root = editor->userInterface->rootControl();
+    Control* c = new Control(editor->userInterface);
+    editor->link(c);
+    if (root) {
+        c->setBounds(0, 0, root->width.get(), root->height.get());
+        c->parent.set(root);
+    }
+    c->clickedEvent.setHandler(clicked);
+    return c;
+}
+
+// Takes a catcher out of use while it may still be inside its own input handling: it is only
+// hidden here and deleted by a later deferred call. `catcher` is null afterwards.
+void retireCatcher(TextEditor* editor, Control*& catcher, std::vector<Control*>& retired) {
+    catcher->visible.assign(false);
+    retired.push_back(catcher);
+    editor->userInterface->postDeferredCall(editor, CallDeleteCatchers, 0, kInterfaceList);
+    catcher = nullptr;
+}
+
+} // namespace
+
 TextEditor::TextEditor(UserInterface* ui)
     : Component(ui),
-      alignment(AlignLeft),
+      alignment(this, AlignLeft),
       rect(this, Rect()),
       systemColors(this, true),
       committed(false),
       reportKeys(false),
       keyHandled(false),
-      modal(true),
+      modal(this, true),
       tabAction(TabNext) {
     if (ui->platformDelegate) text = ui->platformDelegate->createText();
 }
@@ -31,21 +69,38 @@
 }
 
 void TextEditor::propertyChanged(AbstractProperty* property) {
-    if (property != &rect || !editing) return;
-    if (userInterface->isUIThread())
-        updateRect();
-    else
-        userInterface->postDeferredCall(this, 2, 0, 1);
-}
-
-// Codes used by this class: 0 ends the session, 1 deletes retired catchers, 2 applies a changed
-// `rect`.
+    if (!editing) return;
+    if (property == &rect) {
+        if (userInterface->isUIThread())
+            updateRect();
+        else
+            userInterface->postDeferredCall(this, CallUpdateRect, 0, kInterfaceList);
+        return;
+    }
+    // Only `rect` is carried over from other threads.
+    if (!userInterface->isUIThread()) return;
+    if (property == &modal) {
+        if (modal.value && !catcher)
+            catcher = createCatcher(
+                this, new NotifyEvent::HandlerImpl0<TextEditor>(this, &TextEditor::catcherClicked));
+        else if (!modal.value && catcher)
+            retireCatcher(this, catcher, retiredCatchers);
+    } else if (property == &alignment || property == &systemColors) {
+        // A box about to close needs no new look, and `restartEditing` would clear `endPending`.
+        if (endPending) return;
+        // The typed text is saved but not committed: `startText` and `committed` stay.
+        readText();
+        // The owner of `text` hears of the new text and may have ended the session.
+        if (editing && !endPending) restartEditing();
+    }
+}
+
 void TextEditor::deferredCall(int32_t a, int32_t) {
-    if (a == 0)
+    if (a == CallEndEditing)
         endEditing();
-    else if (a == 1)
+    else if (a == CallDeleteCatchers)
         deleteRetiredCatchers();
-    else if (a == 2)
+    else if (a == CallUpdateRect)
         updateRect();
 }
 
@@ -75,16 +130,9 @@
 
 void TextEditor::beginEditing() {
     if (editing || !userInterface->isUIThread()) return;
-    if (modal.value) {
-        RootControl* root = userInterface->rootControl();
-        catcher = new Control(userInterface);
-        link(catcher);
-        if (root) {
-            catcher->setBounds(0, 0, root->width.get(), root->height.get());
-            catcher->parent.set(root);
-        }
-        catcher->clickedEvent.setHandler(new NotifyEvent::HandlerImpl0<TextEditor>(this, &TextEditor::catcherClicked));
-    }
+    if (modal.value)
+        catcher = createCatcher(
+            this, new NotifyEvent::HandlerImpl0<TextEditor>(this, &TextEditor::catcherClicked));
     editing = true;
     endPending = false;
     startText = text ? text->text.value : std::string();
@@ -109,7 +157,7 @@
 // away beneath them.
 void TextEditor::endEditingLater() {
     endPending = true;
-    userInterface->postDeferredCall(this, 0, 0, 1);
+    userInterface->postDeferredCall(this, CallEndEditing, 0, kInterfaceList);
 }
 
 void TextEditor::commitText() {
@@ -120,15 +168,11 @@
     if (now != startText) changedEvent.notify(this);
 }
 
-// The catcher is still inside its own click handling: it is only hidden
-// here and deleted by a later deferred call.
+// The catcher is still inside its own click handling, so it is retired
+// before `endEditing` could delete it.
 void TextEditor::catcherClicked(void*) {
-    Control* c = catcher;
-    if (!c) return;
-    c->visible.assign(false);
-    retiredCatchers.push_back(c);
-    userInterface->postDeferredCall(this, 1, 0, 1);
-    catcher = nullptr;
+    if (!catcher) return;
+    retireCatcher(this, catcher, retiredCatchers);
     commitText();
     endEditing();
 }
